The word-limit test counts documents only with the 8-bit reading, so nothing there checks that a run counting words of every script stops at the same word. Cover that reading for each limit case already tested, so that a difference between the two shows up.

Count builds an AnalysisRun, sets the limit, the thread count and the chunk size, and initialises with CharacterSet::Windows. It never calls SetAllScripts, which is off by default, so every Outcome comes from the 8-bit reading and its 43-byte records. The thread comparison at the end of the case loop varies only the number of threads. AnalysisRun also offers words of every script, which go through ScriptScanner into 163-byte records. A mistake in how that path stops at the limit would pass this test unnoticed.

I give Count a last parameter, allScripts, which defaults to false, so the existing calls keep their meaning. It is passed to SetAllScripts before GeneralInitialize, because the choice takes effect at the next initialisation. A separate test would have to repeat the documents, the list and the limits. Comparing with the Outcome named one inside the existing loop reuses all of them, including the case where list words hold places. One thread is enough here, since this reading always takes documents on one thread.

The two record files cannot be compared byte for byte. With a limit of 1000, the narrow file is 43000 bytes and the wide one must be 163000. Record 1 starts at offset 43 in the first and at offset 163 in the second. So for each record I compare the length byte with the text it announces, and then the last two bytes, which are the Common and Number flags. I leave out the padding between them, because its size is the one intended difference. Under the present lines, a call with limit 1000 can only give the 43000-byte form; with allScripts set it gives the wide form.

Once the records agree, I copy the narrow bytes into the wide Outcome and use its operator==. That pins the counts, the frequency order, the total, the limit flag and the message in one check. The words here are probably all plain ASCII letters, which both readings should fold and cut alike, so equality is the right expectation. The size check has to be an ASSERT_EQ, because the substr calls after it rely on the file having its full length.

@@ -79,11 +79,12 @@
 };
 
 Outcome Count(const TempDir& dir, const std::vector<std::string>& docs, int limit, unsigned threads,
-              const std::string* list = nullptr) {
+              const std::string* list = nullptr, bool allScripts = false) {
     AnalysisRun run(dir.file("Vornix.$$$"));
     run.SetMaxWords(limit);
     run.SetThreads(threads);
     run.SetChunkBytes(512);  // many chunks, so the merge meets the limit inside one
+    run.SetAllScripts(allScripts);
     run.GeneralInitialize(CharacterSet::Windows, list);
     run.ReadDocuments(docs, false);
     run.GeneralClosedown();
@@ -152,6 +153,20 @@
         EXPECT_EQ(fromText, e.records.size());
         for (unsigned threads : {2u, 4u})
             EXPECT_TRUE(Count(dir, {doc, later}, c.limit, threads, c.list) == one) << threads << " threads";
+        // Words of every script stop at the same word; only the records are wider.
+        Outcome wide = Count(dir, {doc, later}, c.limit, 1, c.list, true);
+        ASSERT_EQ(wide.records.size(), kWideRecordBytes * c.limit);
+        for (std::size_t r = 0; r < static_cast<std::size_t>(c.limit); ++r) {
+            const std::size_t narrowAt = kNarrowRecordBytes * r, wideAt = kWideRecordBytes * r;
+            // The length byte and the text, then the two flag bytes that end a record.
+            const std::size_t used = 1u + static_cast<unsigned char>(one.records[narrowAt]);
+            ASSERT_EQ(wide.records.substr(wideAt, used), one.records.substr(narrowAt, used)) << r;
+            ASSERT_EQ(wide.records.substr(wideAt + kWideRecordBytes - 2, 2),
+                      one.records.substr(narrowAt + kNarrowRecordBytes - 2, 2))
+                << r;
+        }
+        wide.records = one.records;  // compared above; the rest must be equal as it is
+        EXPECT_TRUE(wide == one) << "words of every script";
     }
 }
 
